The scenery streaming benchmark puts all its streaming frames into one series, so a slow frame does not tell whether zones finished in it or were only being waited for. When few frames finish zones, their cost can also vanish from both percentiles. Report separately the streaming frames in which some zone stopped being unsettled and those in which none did. Each part needs its frame count, median, 99th percentile, comparison with the idle frames and slowest frames. Also show how frame time varies with the number of zones finished. The figures reported today must stay.

The benchmark exists to show what streaming scenery costs a frame, and it reduces that to a single series. A frame goes into `streaming` when `unsettled` is above 0 at its beginning, and nothing more is remembered about it than its wall time and the main thread's processor time. Two quite different frames end up together: one in which a zone reaches its target band, and one in which the zones are still waiting for work done elsewhere.

That matters because the two kinds point at different remedies. If the frames that finish zones are slow, the work of finishing a zone on the main thread is the suspect. If the frames that finish none are slow too, the cause is more likely contention with background work. The processor time beside each slow frame helps to tell work from waiting, but it does not say what the scene was doing in that frame.

The percentiles can even hide the interesting frames completely. `ServedWorldPercentile` takes the value at the fraction of the last index, rounded to the nearest one. Suppose 400 streaming frames take 10 ms and finish nothing, while 4 take 40 ms and finish zones. The series has 404 values, and the p99 lands on index 399, the last of the 10 ms frames. With idle frames at 10 ms, both ratios are 1.00, although every frame that finished a zone took four times as long as an idle one.

With the two kinds apart, the same input gives a settling part of 4 frames whose median and p99 are both 40 ms, with a ratio of 4.00 / 4.00. The waiting part has 400 frames at 10 ms and a ratio of 1.00 / 1.00. The combined line still prints what it prints today, so the target stays comparable, and the split explains it.

To decide which kind a frame is, I need the state of the zones at both ends of it. Comparing only the number of unsettled zones is not reliable. If one zone settles while another receives a new target, the number stays the same and the frame looks idle with respect to the zones. Counting settled zones is no better, because `SceneEntity` starts with both `detailBand` and `targetDetailBand` at `kNoBand`, so a zone that has just been made already compares as settled.

So I compare identities. The walk over the window keeps the set of entities whose bands differ, and a frame's count is the number of members of the earlier set that are missing from the later one. If A, B and C are unsettled before a frame and A and D after it, the plain number only drops from 3 to 2, but the comparison gives 2 zones, B and C, which is correct.

The addresses in the earlier set may belong to zones released during the frame, so the comparison must never dereference them. It only looks them up. A zone that is released while unsettled therefore counts as finished. I accept that and state it in the comments, because after the frame it is no longer waited for, and telling the two cases apart would need references that keep zones alive and so disturb what is measured. An address reused within one frame by another unsettled zone would be missed, which is a tolerable error for a diagnostic.

The walk currently runs at the top of the loop, before the clock is read. I move it so that one walk happens before the loop and one after every frame, and the later walk becomes the next frame's starting state. That keeps a single walk per frame instead of two. The exit condition reads the same facts: no active request, at least one zone and nothing unsettled.

The order after the frame matters. The processor time is currently read after the frame inside the `unsettled > 0` branch. If the walk came first, its own processor time would be charged to the frame. So I take the difference into a local value straight after the wall time, and only then walk the zones. Filling a set costs a little more than incrementing a counter, but that happens between frames, outside both measurements.

One small behaviour changes with the walk returning a value. At present, when there is no scene manager or no current scene, `zoneCount` keeps whatever the previous pass stored while `unsettled` is 0, so a scene that disappeared could pass for a settled one. The new walk returns an empty result in that case, so the loop keeps running frames until a scene with zones exists or the deadline passes. I consider that the right reading of "settled", and it makes no difference to a run whose scene stays.

For storage I keep the parallel vectors the function already uses and add a third one for the streaming frames, holding the number of zones each of them finished. Everything else is derived from it at the end. Separate vectors for each kind would duplicate the samples in the loop, and replacing all the series with a record type would touch the idle path for no benefit to this purpose.

The zone count also answers whether the cost belongs to each zone or to finishing any zone at all. I group the frames by doubling ranges: 1, 2 to 3, 4 to 7 and so on. A frame that finishes 7 zones goes into the range 4 to 7, and one that finishes 8 opens the next. If the medians rise from range to range, spreading the zones over more frames should help; if they are flat, it would not. Ranges without frames are not printed, and exact counts would scatter the samples too thinly.

A part may be empty, for example when every streaming frame finishes something. `ServedWorldPercentile` answers 0.0 for an empty vector, which would look like an impossibly fast part. So an empty part still reports a frame count of 0 but leaves out its times and says that it has no frames. The slowest frames of each part go through `PrintSlowestFrames`, whose indices then count within the part, which the comment has to mention because the combined list numbers all streaming frames.

No fixed timing can be asserted here, since the values depend on the machine. What a run should satisfy is arithmetic: the two part counts add up to `streaming_frames`, and the frames in the printed ranges add up to the settling count. In addition, a run that settles after at least one streaming frame has at least one settling frame, because the last unsettled zone must have left the set in one of them. The existing counter names remain, so anything that reads them from the benchmark's output should carry on working.

@@ -13,7 +13,10 @@
 // jobs, ground fits and activations in flight); the idle frames are as many frames after
 // everything settled (at least 300). Prints the median and the 99th percentile of both and their
 // ratios (target: at most 1.3), and the slowest frames of each with the main thread's processor
-// time in them.
+// time in them. The streaming frames are also reported in two parts: the settling ones, in which
+// at least one zone that was unsettled at the frame's beginning was settled or gone at its end,
+// and the waiting ones, in which none was. The settling frames are listed by the number of zones
+// as well, which tells a cost of each zone from a cost of settling any.
 
 #include "ServedWorldClient.h"
 
@@ -35,6 +38,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,13 +51,18 @@
 
 constexpr size_t kMinimumIdleFrames = 300;
 
-// The squares' scenery zones: how many there are, how many have not settled, and how many of the
-// window's squares have a zone with placements.
-void CountZones(const Scene& scene, size_t& zones, size_t& unsettled, size_t& squaresWithScenery)
-{
-    zones = 0;
-    unsettled = 0;
-    squaresWithScenery = 0;
+// The squares' scenery zones at one moment: how many there are, how many of the window's squares
+// have a zone with placements, and which zones have not settled. Those are kept to be compared
+// with a later walk's and never followed: a zone may be gone by then.
+struct ZoneWalk {
+    size_t zones { 0 };
+    size_t squaresWithScenery { 0 };
+    std::unordered_set<const SceneEntity*> unsettled;
+};
+
+ZoneWalk WalkZones(const Scene& scene)
+{
+    ZoneWalk walk;
     for (const Scene::WindowEntry& entry : scene.window) {
         const MapSquare* square = MapSquare::FromCell(scene, entry.squareX, entry.squareZ);
         if (square == nullptr)
@@ -62,15 +72,83 @@
             for (SceneEntity* entity : row) {
                 if (entity == nullptr || entity->Kind() != int32_t(EntityKind::SceneryZone))
                     continue;
-                ++zones;
+                ++walk.zones;
                 if (entity->detailBand != entity->targetDetailBand)
-                    ++unsettled;
+                    walk.unsettled.insert(entity);
                 for (const ZoneBand& band : static_cast<const SceneryZone*>(entity)->bands)
                     placed = placed || !band.placements.empty();
             }
         }
-        squaresWithScenery += placed ? 1 : 0;
-    }
+        walk.squaresWithScenery += placed ? 1 : 0;
+    }
+    return walk;
+}
+
+// The zones of the client's current scene; none while it has no scene.
+ZoneWalk WalkCurrentZones(const KilnApp& app)
+{
+    if (const SceneManager* manager = app.GetSceneManager()) {
+        if (const SceneRef& scene = manager->GetCurrentScene())
+            return WalkZones(*scene);
+    }
+    return {};
+}
+
+// How many of the zones unsettled in `before` are settled or gone in `after`.
+size_t CountSettled(const ZoneWalk& before, const ZoneWalk& after)
+{
+    return size_t(std::count_if(before.unsettled.begin(), before.unsettled.end(),
+                                [&](const SceneEntity* zone) { return !after.unsettled.contains(zone); }));
+}
+
+// Reports one part of the streaming frames, those that settled a zone (`settling`) or those that
+// settled none: its counters, its times beside the idle frames' and its slowest frames, whose
+// printed indices count within the part. A part without frames has no times.
+void ReportStreamingPart(benchmark::State& state, bool settling, const std::vector<double>& wallMs,
+                         const std::vector<double>& cpuMs, const std::vector<size_t>& zonesSettled,
+                         double idleMedian, double idleP99)
+{
+    const std::string name = settling ? "settling" : "waiting";
+    std::vector<double> partWall;
+    std::vector<double> partCpu;
+    for (size_t i = 0; i < wallMs.size(); ++i) {
+        if ((zonesSettled[i] > 0) != settling)
+            continue;
+        partWall.push_back(wallMs[i]);
+        partCpu.push_back(cpuMs[i]);
+    }
+    state.counters[name + "_frames"] = double(partWall.size());
+    if (partWall.empty()) {
+        std::printf("no %s frames\n", name.c_str());
+        return;
+    }
+    const double median = bench::ServedWorldPercentile(partWall, 0.5);
+    const double p99 = bench::ServedWorldPercentile(partWall, 0.99);
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_p99_ms"] = p99;
+    std::printf("%zu %s frames median %.3f ms p99 %.3f ms; ratio to idle %.2f / %.2f\n", partWall.size(), name.c_str(),
+                median, p99, median / idleMedian, p99 / idleP99);
+    bench::PrintSlowestFrames(name.c_str(), partWall, partCpu);
+}
+
+// Prints the settling frames by the number of zones they settled, in ranges that double (1, 2 to
+// 3, 4 to 7 and so on); ranges without frames are left out.
+void PrintFramesByZonesSettled(const std::vector<double>& wallMs, const std::vector<size_t>& zonesSettled)
+{
+    size_t most = 0;
+    for (size_t count : zonesSettled)
+        most = std::max(most, count);
+    std::printf("settling frames by zones settled (zones: frames, median ms):");
+    for (size_t low = 1; low <= most; low *= 2) {
+        std::vector<double> range;
+        for (size_t i = 0; i < wallMs.size(); ++i) {
+            if (zonesSettled[i] >= low && zonesSettled[i] < low * 2)
+                range.push_back(wallMs[i]);
+        }
+        if (!range.empty())
+            std::printf(" %zu-%zu: %zu, %.3f;", low, low * 2 - 1, range.size(), bench::ServedWorldPercentile(range, 0.5));
+    }
+    std::printf("\n");
 }
 
 // `tree` is the served test world; `drawDistance` the stored draw-distance index the scene takes
@@ -104,8 +182,8 @@
     std::vector<double> idle;
     std::vector<double> streamingCpu;
     std::vector<double> idleCpu;
-    size_t zoneCount = 0;
-    size_t sceneryCount = 0;
+    std::vector<size_t> streamingSettled;
+    ZoneWalk walk;
     bool inGame = false;
     for (auto _ : state) {
         KilnApp app;
@@ -123,14 +201,10 @@
 
         const auto deadline = Clock::now() + std::chrono::seconds(180);
         bool settled = false;
+        walk = WalkCurrentZones(app);
         while (Clock::now() < deadline) {
-            size_t unsettled = 0;
-            if (const SceneManager* manager = app.GetSceneManager()) {
-                if (const SceneRef& scene = manager->GetCurrentScene())
-                    CountZones(*scene, zoneCount, unsettled, sceneryCount);
-            }
             const bool loading = request.IsActive();
-            if (!loading && zoneCount > 0 && unsettled == 0) {
+            if (!loading && walk.zones > 0 && walk.unsettled.empty()) {
                 settled = true;
                 break;
             }
@@ -138,10 +212,15 @@
             const auto begin = Clock::now();
             bench::FocusedFrame(app, 0.02f);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            if (unsettled > 0) {
+            // Read before the walk, whose own time is no part of the frame.
+            const double cpuMs = bench::ServedWorldThreadMilliseconds() - cpu;
+            ZoneWalk after = WalkCurrentZones(app);
+            if (!walk.unsettled.empty()) {
                 streaming.push_back(ms);
-                streamingCpu.push_back(bench::ServedWorldThreadMilliseconds() - cpu);
+                streamingCpu.push_back(cpuMs);
+                streamingSettled.push_back(CountSettled(walk, after));
             }
+            walk = std::move(after);
         }
         if (!settled) {
             state.SkipWithError("the scenery did not settle");
@@ -171,8 +250,8 @@
     const double idleP99 = bench::ServedWorldPercentile(idle, 0.99);
     const double streamingMedian = bench::ServedWorldPercentile(streaming, 0.5);
     const double streamingP99 = bench::ServedWorldPercentile(streaming, 0.99);
-    state.counters["zones"] = double(zoneCount);
-    state.counters["squares_with_scenery"] = double(sceneryCount);
+    state.counters["zones"] = double(walk.zones);
+    state.counters["squares_with_scenery"] = double(walk.squaresWithScenery);
     state.counters["streaming_frames"] = double(streaming.size());
     state.counters["idle_median_ms"] = idleMedian;
     state.counters["idle_p99_ms"] = idleP99;
@@ -182,10 +261,13 @@
     state.counters["p99_ratio"] = streamingP99 / idleP99;
     std::printf("in game %d; scenery of %zu zones, %zu squares placing some: %zu streaming frames median %.3f ms p99 %.3f ms; %zu idle frames median "
                 "%.3f ms p99 %.3f ms; ratio %.2f / %.2f (target <= 1.3); %u cores\n",
-                int(inGame), zoneCount, sceneryCount, streaming.size(), streamingMedian, streamingP99, idle.size(), idleMedian, idleP99,
+                int(inGame), walk.zones, walk.squaresWithScenery, streaming.size(), streamingMedian, streamingP99, idle.size(), idleMedian, idleP99,
                 streamingMedian / idleMedian, streamingP99 / idleP99, std::thread::hardware_concurrency());
     bench::PrintSlowestFrames("streaming", streaming, streamingCpu);
     bench::PrintSlowestFrames("idle", idle, idleCpu);
+    ReportStreamingPart(state, true, streaming, streamingCpu, streamingSettled, idleMedian, idleP99);
+    ReportStreamingPart(state, false, streaming, streamingCpu, streamingSettled, idleMedian, idleP99);
+    PrintFramesByZonesSettled(streaming, streamingSettled);
 }
 
 BENCHMARK_CAPTURE(SceneryStreamingFrames, NineSquares, KILN_BENCH_WORLD_TREE, 1, false)
